The picture of the network always stands to the right of the text box. In a narrow, tall window, such as one docked to half a screen or on a portrait display, both panes become thin strips: the report is cut off and the drawing is scaled down too far to read. In such a window we want the picture under the text box, each at full width, and beside it again once there is room. The switch should follow resizing by itself, keep the pane shares the user dragged to in either arrangement, and leave wider windows as they are.

The present constructor creates the splitter with `Qt::Horizontal` and sets its shares once with `setSizes({400, 380})`. Nothing in those lines looks at the splitter's width afterwards, so the two panes divide whatever width there is in roughly that proportion. `setChildrenCollapsible(false)` keeps either pane from being dragged shut, so the only way to give the text the full width is to hide the picture altogether.

A concrete size shows the problem. With a splitter 500 pixels wide and 700 high, the shares 400 and 380 give the text box about 256 pixels and the picture about 244, less the handle, and both are 700 high. Stacked, the same area gives each pane the full 500 pixels of width and about 350 of height. That is a better shape for lines of text, and for the picture as well.

The view can already make use of the new shape. `NetworkView` lays a network out both across and down and shows the way that fits its pane at the larger scale, and it follows its own size until the user zooms. I therefore only have to give it a better pane. One consequence is that stacking may turn the drawing from down to across, which is the purpose of that choice.

The rule needs two conditions. Width alone is not enough: a splitter 590 by 300 is narrow, but stacking it would leave two panes about 150 pixels high, worse than what it has now. So the panes are stacked only when the width is below 600 and the height is greater than the width. The limit of 600 allows about 300 pixels for each pane side by side, which I take as the least that is comfortable for reading.

The boundaries follow from strict comparisons. A splitter of 600 by 900 stays side by side, because 600 is not below 600. One of 599 by 599 also stays side by side, because it is not taller than it is wide. One of 599 by 600 is stacked. An ordinary window, say 1100 by 700, keeps the horizontal splitter and the 400 to 380 shares.

The decision has to follow the splitter's size rather than the screen's. The `room` test nearby asks whether the screen is at least 1000 wide, but it runs once at start and says nothing about a window that is later docked or narrowed. I leave that test alone, so a small screen still starts without the picture. When the user then shows it, it appears in the arrangement that suits the window.

A menu item for the orientation would be the other obvious route. It would make the user repair the layout by hand after each resize, and it would add a text to translate for something the window can work out itself. An automatic rule covers the case described without a new command.

To see the resizes I need an event filter on the splitter. Overriding `eventFilter` in `PicturePanel` would mean changing its declaration, and the panel has no other interest in events. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the splitter it is destroyed together with it.

The filter runs when the resize event is delivered, before the splitter handles it. If the wanted orientation equals the current one, `arrange` returns at once, so ordinary resizing costs two comparisons and the shares are left untouched. Otherwise it sets the orientation and then the shares kept for that orientation. The splitter's own resize handling then proceeds as usual, because the filter does not consume the event.

The two arrangements need separate shares, since a proportion chosen for widths means little for heights. Side by side starts from the present 400 and 380, and stacked starts from equal halves. I store them on `splitterMoved`, which reports the user's drags and not `setSizes` or a resize. If I read `sizes()` at the moment of switching instead, I could pick up a zero for a hidden picture, or the squeezed values of a window already too small. If someone drags the text to two thirds, narrows the window and widens it again, the two thirds come back.

I considered whether the switch could oscillate. Stacking panes tends to lower the splitter's minimum width and raise its minimum height, so if the surrounding layout reacts at all, it makes the splitter narrower or taller, which keeps the condition true. Going side by side pushes the other way, towards wider and lower. The change therefore reinforces the decision that caused it, and I see no need for a second threshold.

The handle's style needs one addition. The current rule gives it `margin: 0 2px`, which thins a grip standing between left and right panes. On a horizontal bar the same margin would only trim its ends and leave the bar at full thickness. I add a rule for `:vertical` with `margin: 2px 0`. The existing comment says the splitters inside, such as the timeline's, take this style too, so I scope the new rule to `#pictureSplitter` to leave their look as it is.

One thing still has to be checked in the window. If it stores the splitter's sizes or state between sessions, values saved while stacked would be heights and would come back as widths. A restored orientation does no lasting harm, because `arrange` compares against the splitter's actual orientation and corrects it at the next resize. The window's own minimum width should also be looked at, since it decides whether a splitter under 600 can be reached at all.

A test should show the panel in a window, resize it so that the splitter is 500 by 700, and expect `Qt::Vertical` with the text box first and the view second. It should then widen the splitter to 1100 and expect `Qt::Horizontal` again. The cases 600 by 900 and 590 by 500 should both stay horizontal, which pins each half of the condition. Another test should drag the handle, go through both arrangements, and compare the proportions rather than exact pixels. Hiding the picture while stacked and showing it again after widening should also end side by side, because the filter works whether or not the view is visible.

@@ -1,6 +1,7 @@
 /*
- * Puts a splitter in the text box's place with the network view beside it, and wires that view to
- * a menu and two export items. The key and tree actions are connected with the view both ways, so
+ * Puts a splitter in the text box's place with the network view beside it, or under it while the
+ * splitter is narrow and taller than wide, and wires that view to a menu and two export items.
+ * The key and tree actions are connected with the view both ways, so
  * a change on either side shows on the other. exportPicture() takes a path from the window's
  * dialogs, completes and checks it, has the view write the file and reports the outcome through
  * the same dialogs.
@@ -9,22 +10,82 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <utility>
 
 #include "gui/network_view.h"
 #include "gui/save_target.h"
+
+namespace {
+
+// The least width at which the panes always stand side by side: some 300 pixels for each.
+constexpr int besideWidth = 600;
+
+// Turns the splitter as its shape asks: the panes side by side, or one under the other while the
+// splitter is narrow and taller than wide. Each arrangement keeps its own shares of the panes,
+// since a proportion chosen for widths says nothing about heights.
+class PaneArranger final : public QObject {
+  public:
+    // A child of the splitter, so that it goes with it. The panes must be in the splitter already.
+    explicit PaneArranger(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter_->setSizes(sharesOf(splitter_->orientation()));
+        splitter_->installEventFilter(this);
+        // Emitted when the user drags the handle, not by setSizes() or a resize: the shares kept
+        // are those the user chose, never those of a window squeezed or a picture hidden.
+        connect(splitter_, &QSplitter::splitterMoved, this,
+                [this] { sharesOf(splitter_->orientation()) = splitter_->sizes(); });
+    }
+
+    // Comes before the splitter's own handling of the resize, which then lays out the panes in
+    // the arrangement chosen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_ && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A narrow splitter that is not tall stays as it is: stacked, its panes would be too low.
+    static Qt::Orientation orientationFor(const QSize& size) {
+        const bool stacked = size.width() < besideWidth && size.height() > size.width();
+        return stacked ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    // The shares of the text box and the picture in one arrangement.
+    QList<int>& sharesOf(Qt::Orientation orientation) {
+        return orientation == Qt::Vertical ? stacked_ : beside_;
+    }
+
+    void arrange(const QSize& size) {
+        const Qt::Orientation wanted = orientationFor(size);
+        if (wanted == splitter_->orientation()) return;
+        splitter_->setOrientation(wanted);
+        splitter_->setSizes(sharesOf(wanted));
+    }
+
+    QSplitter* splitter_;
+    // Weights rather than pixels: setSizes() spreads them over the room there is.
+    QList<int> beside_{400, 380};
+    QList<int> stacked_{400, 400};
+};
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* textBox, QMenuBar* menus, QMenu* fileMenu, QAction* after,
                            korvel::Program& program, Dialogs dialogs, QWidget* window)
     : QObject(window), dialogs_(std::move(dialogs)) {
-    // The picture shares the text box's place in a splitter.
+    // The picture shares the text box's place in a splitter. It starts with the panes side by
+    // side; the arranger made below turns it when its shape asks for that.
     QWidget* holder = textBox->parentWidget();
     splitter_ = new QSplitter(Qt::Horizontal, holder);
     splitter_->setObjectName(QStringLiteral("pictureSplitter"));
@@ -38,11 +99,14 @@
     view_ = new NetworkView(splitter_);
     splitter_->addWidget(view_);
     splitter_->setChildrenCollapsible(false);
-    splitter_->setSizes({400, 380});
+    // Sets the panes' first shares too. The splitter owns it.
+    new PaneArranger(splitter_);
     // A grip that shows where the panes part, darker under the mouse; the
-    // splitters inside (the timeline's) take it too.
+    // splitters inside (the timeline's) take it too. Between stacked panes the
+    // margin thins this splitter's grip from above and below instead.
     splitter_->setStyleSheet(QStringLiteral(
         "QSplitter::handle { background: #cfd8dc; margin: 0 2px; border-radius: 1px; }"
+        "QSplitter#pictureSplitter::handle:vertical { margin: 2px 0; }"
         "QSplitter::handle:hover { background: #90a4ae; }"));
     view_->setDecimalSeparator(QLocale::system().decimalPoint());
     view_->setProgram(program);
@@ -74,7 +138,8 @@
     larger->setShortcut(QKeySequence::ZoomIn);
     QAction* smaller = menu->addAction(tr("Мельче"));
     smaller->setShortcut(QKeySequence::ZoomOut);
-    // Shown at start where the screen leaves the text box room beside it.
+    // Shown at start where the screen leaves the text box room beside it. On a smaller screen the
+    // user shows it, and it comes beside the text box or under it as the splitter's shape asks.
     const QScreen* screen = window->screen();
     // A width of 1000 shows the picture and 999 starts without it; an unknown screen counts as
     // having room.
